The screen machine tests spend much of their run on frames that check nothing. Choosing an item on Main always walks to the top first, going back from the completed-game screen waits a fixed time even after the screen has arrived, and the attract countdown test sits through several simulated seconds. Please cut those idle frames without weakening any check. While there, make the countdown test check when the demo starts after the key. Also cover Main's focus directly: one item per press, a silent stop at both ends, and the focus kept after returning from Credits.

The hot path of these tests is the frame step. `Step` runs one whole program frame of `kDt`, which is 0.05 s, and `Press` costs two of them, one with the key down and one with it up. `Wait` is nothing but a run of empty frames. The cost of a test here is therefore mostly its number of simulated frames, and the way to make it cheaper is to step fewer of them.

`Choose` is the first waste. It presses `kUp` four times whatever the focus is, then `kDown` n times, then selects. `Choose(3)` costs eight presses, or sixteen frames, even when the focus already stands on item 3. That is exactly the situation in the Credits test, which comes back to Main after a completed sequence and chooses Credits again.

The fixture already offers `Focus()`, so the walk can start from the real position. `FocusItem(3)` from focus 0 makes three presses down, and from focus 3 it makes none, so a repeated `Choose(3)` shrinks to the two frames of the select. I could set the focus directly with `FrontEnd_SetFocus`, which would be cheaper still, but then the keys would no longer drive the navigation. I prefer real presses, one per item of distance, followed by an assertion that the focus arrived.

That shorter walk has a side effect to guard against. The seven moves of the old `Choose(3)` also took up 0.7 s, which could hide a screen that was still fading in. With no moves left, the select could come too early. `Choose` therefore first makes sure that Main is current and that its `fade` is 0. When Main is already at rest, this check steps no frame at all.

The second waste is in the loop that goes back from the completed-game screen. It presses `kBack` and then always waits 0.5 s, for Credits and again for Main. Screens change at once unless one of the two has `FadeEntry`. The Credits test gives that setting to `FrontEnd_CompletedGame`, so the first step back fades, while the second probably changes immediately and its ten waiting frames do nothing.

`ExpectSettled` replaces that wait. It steps until the screen is current, for at most the same 0.5 s, and asserts the screen as before. It then allows up to another 0.5 s for the fade to reach 0. The fade falls from 1.25 at 4 per second, which is a little over 0.3 s, so this limit leaves room. Finally, it checks that `requested` names the same screen, because stopping early must not miss a second change that is already on its way.

The same reasoning tells me where not to shorten. After each sequence the test waits a full second and then checks the current screen. That wait is part of the check, because the completed-game screen has an item that links to Credits. If the sequence's last press also selected there, the result would only appear after some frames. Stopping as soon as the completed-game screen arrived would let that fault through, so I keep the whole second and say why in a comment. A comparison of `requested` with the current screen after it also catches a change that is still pending.

The third waste is the attract countdown. With `DemoWaitTime` at 5 s, the test waits 4 s, presses a key, waits 4 s, and then waits another 1.5 s. That is 9.5 simulated seconds, about 190 frames, and nothing in the test depends on the count being that long. Only the proportions matter: each wait must be shorter than the count, and the two together must be longer.

With a count of 2 s and waits of three quarters of it, the first wait is 1.5 s and so is the second. If the key did not restart the count, the demo would start during the second wait, since 3 s is well past 2 s, and the existing assertion would fail. If the key does restart it, about 1.55 s have passed at the assertion, which leaves some nine frames of margin. I considered a count of 1 s, but the margin would then drop to a few frames, and a small change in frame order could break the test for no good reason.

The last part of that test can also say more than it does. Today it waits 1.5 s and checks that Launch is requested, so it would accept a demo that starts anywhere within that time. Stepping until the request appears ends the wait at the right frame and also gives the time it took. The key's release frame, the 1.5 s wait and the remainder should add up to 2 s. With a remainder of about 0.45 s the sum is 2.0. If the demo never starts, the remainder runs to its limit of 0.8 s and the sum is 2.35, which fails. A tolerance of three frames covers rounding in the float sums and the question of which frame counts as the first.

The loop over the lock masks stays as it is. It calls `FrontEnd_UpdateAttractTimer` directly and steps no frames, so it costs little. Its step of 6 s is still past the shorter `DemoWaitTime`, which keeps its comment true. Leaving that loop early once every unlocked character had been drawn would be wrong, because a locked character drawn later would then go unnoticed.

All of these waits need one bounded loop that ends on a condition. `Hold` already contains that loop with a held key and a limit of 3 s, and the autosave check has a hand-written one of forty frames. I put the loop into a small template, `StepUntil`, which takes the condition, the limit and the held keys and returns the seconds taken. `Hold` keeps its limit, its release frame and its return value, so the checks on volume steps still read the same time. For the autosave check, 2 s at 0.05 s a frame is the same forty frames, give or take one for rounding.

The old `Choose` also tested something by accident: pressing up on the first item must not wrap round to the last one, otherwise the following presses would land on the wrong item. Since the new walk never presses past an end, I want that behaviour covered on purpose. A short test on Main presses up at item 0 and down at item 4, and expects the focus to stay and no "MoveFocus" sound. Between the ends, it expects one item per press in both directions.

The same test should pin what the saving in the Credits loop rests on, namely that Main keeps its focus while Credits is shown. `FrontEnd_PushScreen` resets the focus of the screen it requests, while `FrontEnd_PopScreen` is documented only as requesting the top of the history. So choosing item 3 and going back should find the focus on 3 again. `FocusItem` would still reach the item if this ever changed, so the Credits test would only become slower, and the new test would report the reason.

`OpenOption` uses the same walk as `Choose`. Its frame count does not change, because a push puts the focus on the first item and n presses down are already the shortest way. What it gains is an assertion on the focus before the select, so a navigation fault shows up there and not as an unexpected screen afterwards. In total, the countdown test drops from about 190 waiting frames to about 70, and each return from the completed-game screen loses the idle wait on Main and the fourteen frames of moves, which far outweighs the few presses of the new focus test.

@@ -21,12 +21,44 @@
     ASSERT_EQ(Current(), FRONTEND_MAIN);
 }
 
+// Frames with these keys held until `done`, or for `seconds` at most; the seconds taken. A frame is a
+// whole program frame, so a wait that can end on a condition ends there.
+template <typename Done>
+float StepUntil(Done done, float seconds, std::initializer_list<uint8_t> keys = {})
+{
+    float t = 0;
+    while (!done() && t < seconds) {
+        Step(keys);
+        t += kDt;
+    }
+    return t;
+}
+
+// The screen comes within half a second, fades in, and no other one is requested.
+void ExpectSettled(int32_t screen)
+{
+    StepUntil([&] { return Current() == screen; }, 0.5f);
+    ASSERT_EQ(Current(), screen);
+    StepUntil([&] { return Fe()->screens[screen].fade <= 0.0f; }, 0.5f);
+    EXPECT_EQ(Fe()->screens[screen].fade, 0.0f);
+    EXPECT_EQ(Fe()->requested, screen);
+}
+
+// The current screen's focus to item n, from wherever it is: one press for each item between.
+void FocusItem(int n)
+{
+    const int from = Focus();
+    for (int i = from; i < n; i++) Press(kDown);
+    for (int i = from; i > n; i--) Press(kUp);
+    ASSERT_EQ(Focus(), n);
+}
+
 // From Main (whatever its focus), the item `n` of Main (0 PlayGame, 1 Options, 2 LoadSave, 3
 // Credits, 4 Tutorial_Levels).
 void Choose(int n)
 {
-    for (int i = 0; i < 4; i++) Press(kUp);
-    for (int i = 0; i < n; i++) Press(kDown);
+    ExpectSettled(FRONTEND_MAIN);  // the select may be the very next press
+    FocusItem(n);
     Press(kSelect);
 }
 
@@ -54,14 +86,19 @@
 // (a new game's last four, or others).
 TEST_F(FrontEndTest, AKeyOnTheTitleRestartsTheAttractCountdown)
 {
-    WriteFrontEnd("", 5.0f);
+    // Each wait is shorter than the count, both together are longer.
+    static constexpr float kDemoWait = 2.0f;
+    static constexpr float kPart = 0.75f * kDemoWait;
+    WriteFrontEnd("", kDemoWait);
     RunFrontEnd([] {
         fetest::StartFrontEnd();
-        Wait(4.0f);
+        Wait(kPart);
         Press(kLeft);
-        Wait(4.0f);
+        Wait(kPart);
         ASSERT_TRUE(Fe() && Fe()->requested == FRONTEND_TITLE) << "the demo started while a player pressed keys";
-        Wait(1.5f);
+        // The key's release frame, the wait and the rest make one whole count.
+        const float rest = StepUntil([] { return Fe()->requested == FRONTEND_LAUNCH; }, 0.4f * kDemoWait);
+        EXPECT_NEAR(kDt + kPart + rest, kDemoWait, 3 * kDt);
         EXPECT_EQ(Fe()->requested, FRONTEND_LAUNCH);
         for (const uint32_t locks : {0xF0u, 0x5Au, 0u}) {
             for (int c = 0; c < GAME_CHARACTERS; c++) Character_SetLocked(c, (int)(locks >> c & 1));
@@ -76,6 +113,38 @@
     });
 }
 
+// Main's focus moves one item a press and stops at either end without a sound; it is where it was
+// left when back returns to Main.
+TEST_F(FrontEndTest, FocusMovesOneItemAPressStopsAtBothEndsAndIsKeptForBack)
+{
+    PlayFrontEnd([] {
+        ToMain();
+        FrontEnd_SetFocus(FRONTEND_MAIN, 0);
+        ClearSounds();
+        Press(kUp);
+        EXPECT_EQ(Focus(), 0);
+        EXPECT_FALSE(Heard("MoveFocus"));
+        for (int item = 1; item <= 4; item++) {
+            Press(kDown);
+            EXPECT_EQ(Focus(), item);
+        }
+        EXPECT_TRUE(Heard("MoveFocus"));
+        ClearSounds();
+        Press(kDown);
+        EXPECT_EQ(Focus(), 4);
+        EXPECT_FALSE(Heard("MoveFocus"));
+        for (int item = 3; item >= 0; item--) {
+            Press(kUp);
+            EXPECT_EQ(Focus(), item);
+        }
+        Choose(3);
+        ASSERT_EQ(Current(), FRONTEND_CREDITS);
+        Press(kBack);
+        ExpectSettled(FRONTEND_MAIN);
+        EXPECT_EQ(Focus(), 3);
+    });
+}
+
 // The letters' keys: U D L R, A select, B action 5.
 void Enter(const char* sequence, float gap = 0.0f)
 {
@@ -111,14 +180,15 @@
                 ClearSounds();
                 Enter(sequence);
                 EXPECT_TRUE(Heard("Cheat")) << sequence;
+                // Always the whole second: a last press that also selected would lead on to Credits in it.
                 Wait(1.0f);
+                EXPECT_EQ(Fe()->requested, Current()) << sequence;
                 EXPECT_EQ(Current(), completedScreen ? FRONTEND_COMPLETEDGAME : FRONTEND_CREDITS) << sequence;
                 if (completedScreen) {
-                    // Back from CompletedGame: Credits, then Main (fading in).
+                    // Back from CompletedGame: Credits, then Main, each left as soon as it has faded in.
                     for (int32_t screen : {FRONTEND_CREDITS, FRONTEND_MAIN}) {
                         Press(kBack);
-                        Wait(0.5f);
-                        EXPECT_EQ(Current(), screen);
+                        ExpectSettled(screen);
                     }
                     Choose(3);
                 }
@@ -133,7 +203,7 @@
 void OpenOption(int n)
 {
     Open(FRONTEND_OPTIONS);
-    for (int i = 0; i < n; i++) Press(kDown);
+    FocusItem(n);
     Press(kSelect);
 }
 
@@ -192,11 +262,7 @@
 template <typename Done>
 float Hold(uint8_t key, Done done)
 {
-    float t = 0;
-    while (!done() && t < 3.0f) {
-        Step({key});
-        t += kDt;
-    }
+    const float t = StepUntil(done, 3.0f, {key});
     Step({});
     return t;
 }
@@ -259,7 +325,7 @@
         EXPECT_EQ(Sound_GetMasterVolume(), 0.0625f);
         Fe()->screens[FRONTEND_OPTIONS].fadeEntry = 1;
         Step({kSelect});
-        for (int i = 0; i < 40 && State_GetCurrent() != card->state; i++) Step({});
+        StepUntil([&] { return State_GetCurrent() == card->state; }, 2.0f);
         ASSERT_EQ(State_GetCurrent(), card->state);
         EXPECT_EQ(Fe()->screens[FRONTEND_OPTIONS].fade, 0.0f);
         EXPECT_EQ(Sound_GetMasterVolume(), 0.0f);
